The importer search tests look data up through file aliases alone. A pointer reference, which names bytes already in memory, is never passed to GetMovieImporterForDataRef, so a break in that path would go unnoticed. Please cover it. The sound fixtures and the PNG picture should give the same answers from memory as from disk, including when graphics importers are left out. A search should also respect where a pointer reference starts and how long it is, and malformed or missing pointer references should be refused. The existing alias checks must all stay.

The helper these tests lean on, ImporterFor, takes a path, makes an alias of it and calls GetMovieImporterForDataRef with rAliasType. The refusal checks use rAliasType too, plus one call with 'url ' that must answer badDataRefType. No call passes PointerDataHandlerSubType, so the tests exercise one way of naming data and leave the other alone.

That gap matters because the two kinds of reference probably reach the importers by different routes. An alias has to be resolved to a file and the file has to be read. A pointer reference already holds an address and a length. Once the bytes are in hand the choice of importer is probably shared, but the part before it is not, and a mistake there would leave every present check green.

The movie header defines what a pointer reference is: a handle holding one PointerDataRefRecord, whose fields are data and dataLength. I can build that in the test with NewHandle and a memcpy of the record into the handle's block. The data field is a plain void pointer, so passing const bytes needs a const_cast. That is acceptable here because the search has no reason to write through the address, and a short comment says so.

The helper has to be split. Most of ImporterFor has nothing to do with paths: it calls the search, disposes the handle, and turns the component found into a description that is all zero when there is none. I move that part into ImporterForReference, which takes the reference type and the handle. ImporterFor keeps making the alias and keeps its EXPECT_NE with the path in the message, and ImporterForBytes does the same job for memory.

The alternative is to copy the body of ImporterFor and change the type constant. It is shorter to write, but then two copies decide what "no importer" looks like, and a later change to one could make the alias and pointer results differ for reasons that have nothing to do with the toolbox. Sharing the body means that any difference comes from the reference itself.

Lifetime needs care. The record stores only an address, so the bytes must live until the search has finished. ImporterForBytes makes the reference, searches and disposes the handle before it returns. A temporary vector passed as its argument lives until the end of the full expression, so passing the result of sound_fixtures::FirstBytes directly is safe. PointerTo states in its comment that the bytes must outlive the reference.

For the sound fixtures the natural check is parity. The loop already knows the expected subtype for each name, so the same iteration can load the file with FirstBytes, whose default count keeps the whole file, and search again through memory. For pcm8-mono.wav the alias lookup must give noErr, MovieImportType, 'WAVE' and kSoundImporterManufacturer. The present lines stop there. The new lines require the same four values for the same bytes in memory.

The PNG test asks what the graphics importer flag does. Its encoded bytes are already in a local vector, so no extra fixture is needed. From memory, kGetMovieImporterDontConsiderGraphicsImporters must give cantFindHandler, and flags of 0 must give noErr with GraphicsImporterComponentType and 'PNGf'. Checking both values matters, because a pointer path that dropped the flags would still pass whichever of the two checks matched its fixed behaviour.

Parity on whole files says nothing about the limits of a reference. A search that ignored dataLength and read a fixed amount, or that started at the wrong address, could still recognise a complete file. The fake importer is the right tool for this, because StartsWithFake accepts exactly those spans that hold at least four bytes and begin with "FAKE". Its answer therefore depends on where the span starts and where it ends.

The new test uses one buffer, "no FAKE more", in which the tag begins at index 3. A reference from index 3 with length 9 covers "FAKE more" and must find 'FAKE', and so must one with length 4, which ends exactly after the tag. With length 3 the reference covers only "FAK", although the missing E is the very next byte in memory, so cantFindHandler shows that the length is honoured. A reference to the whole buffer starts with "no F" and must also give cantFindHandler, which shows that nobody looks for the tag further in.

That test needs the same fake importer as the registration test, so its definition moves into RegisterFake and both tests call it. The description and the validator stay as they are, and each test still checks the returned component and unregisters it itself. The new test also searches once more after unregistering. The component header says that an unregistered component is no longer found, so the bytes that matched a moment earlier must now give cantFindHandler.

The bad reference test gets the two matching faults. The handle junk has three bytes, which cannot hold a PointerDataRefRecord any more than they can hold an alias record, and a null handle names nothing at all. For both I require only that the status is not noErr and that importer stays null. The alias checks name nilHandleErr for a null handle, and the pointer path probably answers the same, but I have no statement that it does, so I do not pin the number.

Two cases stay out on purpose. A record with a null address and a length above zero is a caller's mistake whose answer I would have to guess. A record of length 0 probably gives cantFindHandler, like an empty file, but that still has to be checked before a test can demand it. It seems better to assert what the headers and the neighbouring checks support than to turn a guess into a requirement.

On the includes, std::span already appears in StartsWithFake, and the new helper takes one as well, so I include its header directly instead of relying on another header to bring it in. The vector from FirstBytes converts to a span of const bytes without a cast. No alias expectation changes, and the path still appears in the failure message when an alias cannot be made.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "../images/image_fixtures.h"
 #include "sound_fixtures.h"
@@ -29,26 +30,58 @@
     return FSNewAliasMinimal(&ref, &alias) == noErr ? alias : nullptr;
 }
 
+// A pointer reference to bytes, which must outlive it, or null.
+Handle PointerTo(std::span<const unsigned char> bytes) {
+    Handle reference = NewHandle(sizeof(PointerDataRefRecord));
+    if (reference == nullptr) return nullptr;
+    // The record's address is not const, but an importer search only reads through it.
+    const PointerDataRefRecord record{const_cast<unsigned char*>(bytes.data()),
+                                      static_cast<Size>(bytes.size())};
+    std::memcpy(*reference, &record, sizeof(record));
+    return reference;
+}
+
+// The importer found for a data reference, which is disposed here, and the status (subtype 0
+// when none).
+std::pair<OSErr, ComponentDescription> ImporterForReference(OSType type, Handle reference, SInt32 flags) {
+    Component importer = nullptr;
+    const OSErr status = GetMovieImporterForDataRef(type, reference, flags, &importer);
+    DisposeHandle(reference);
+    ComponentDescription description;
+    // The null test comes first, so the component is only asked about itself when one was found.
+    // Either failure leaves an all-zero description.
+    if (importer == nullptr || GetComponentInfo(importer, &description) != noErr) description = {};
+    return {status, description};
+}
+
 // The importer found for the file at path and the status (subtype 0 when none).
 std::pair<OSErr, ComponentDescription> ImporterFor(const std::string& path, SInt32 flags) {
     Handle alias = AliasOf(path);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning a pair cannot do.
     EXPECT_NE(alias, nullptr) << path;
-    Component importer = nullptr;
-    const OSErr status = GetMovieImporterForDataRef(rAliasType, alias, flags, &importer);
-    DisposeHandle(alias);
-    ComponentDescription description;
-    // The null test comes first, so the component is only asked about itself when one was found.
-    // Either failure leaves an all-zero description.
-    if (importer == nullptr || GetComponentInfo(importer, &description) != noErr) description = {};
-    return {status, description};
+    return ImporterForReference(rAliasType, alias, flags);
+}
+
+// The same for bytes in memory, named by a pointer reference.
+std::pair<OSErr, ComponentDescription> ImporterForBytes(std::span<const unsigned char> bytes, SInt32 flags) {
+    Handle pointer = PointerTo(bytes);
+    EXPECT_NE(pointer, nullptr);
+    return ImporterForReference(PointerDataHandlerSubType, pointer, flags);
 }
 
 bool StartsWithFake(std::span<const unsigned char> bytes) {
     // The size is tested before the compare, so an empty file or one of fewer than four bytes is
     // turned down without reading past its end.
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "FAKE", 4) == 0;
+}
+
+// Registers a movie importer of data starting with "FAKE"; the calling test unregisters it.
+Component RegisterFake() {
+    toolbox::quicktime::ComponentDefinition fake;
+    fake.description = {MovieImportType, MakeFourCharCode("FAKE"), MakeFourCharCode("test"), 0, 0};
+    fake.validates = &StartsWithFake;
+    return toolbox::quicktime::RegisterComponentDefinition(fake);
 }
 
 TEST(ImporterForDataRef, SoundFilesFindTheirSoundImporter) {
@@ -66,6 +99,13 @@
         EXPECT_EQ(description.componentType, MovieImportType) << name;
         EXPECT_EQ(description.componentSubType, MakeFourCharCode(subtype)) << name;
         EXPECT_EQ(description.componentManufacturer, kSoundImporterManufacturer) << name;
+        // The same bytes in memory find the same importer.
+        auto [pointerStatus, inMemory] = ImporterForBytes(sound_fixtures::FirstBytes(name),
+                                                          kGetMovieImporterDontConsiderGraphicsImporters);
+        EXPECT_EQ(pointerStatus, noErr) << name;
+        EXPECT_EQ(inMemory.componentType, MovieImportType) << name;
+        EXPECT_EQ(inMemory.componentSubType, MakeFourCharCode(subtype)) << name;
+        EXPECT_EQ(inMemory.componentManufacturer, kSoundImporterManufacturer) << name;
     }
 }
 
@@ -86,16 +126,19 @@
     EXPECT_EQ(status, noErr);
     EXPECT_EQ(description.componentType, GraphicsImporterComponentType);
     EXPECT_EQ(description.componentSubType, MakeFourCharCode("PNGf"));
+    // The flag decides in the same way for the picture in memory.
+    EXPECT_EQ(ImporterForBytes(bytes, kGetMovieImporterDontConsiderGraphicsImporters).first, cantFindHandler);
+    auto [pointerStatus, inMemory] = ImporterForBytes(bytes, 0);
+    EXPECT_EQ(pointerStatus, noErr);
+    EXPECT_EQ(inMemory.componentType, GraphicsImporterComponentType);
+    EXPECT_EQ(inMemory.componentSubType, MakeFourCharCode("PNGf"));
     fs::remove(png);
 }
 
 TEST(ImporterForDataRef, RegisteredImportersComeAfterTheToolboxsAndValidateTheirOwn) {
-    toolbox::quicktime::ComponentDefinition fake;
-    fake.description = {MovieImportType, MakeFourCharCode("FAKE"), MakeFourCharCode("test"), 0, 0};
-    fake.validates = &StartsWithFake;
     // The registration outlives this test unless undone. The checks after the next line are
     // EXPECTs, which carry on after a failure, so the unregistering at the end is still reached.
-    Component registered = toolbox::quicktime::RegisterComponentDefinition(fake);
+    Component registered = RegisterFake();
     ASSERT_NE(registered, nullptr);
     const fs::path file = fs::temp_directory_path() / ("importer-" + std::to_string(getpid()) + ".fake");
     std::ofstream(file) << "FAKE and more";
@@ -121,6 +164,28 @@
     EXPECT_EQ(UnregisterComponent(registered), noErr);
 }
 
+TEST(ImporterForDataRef, PointerReferencesCoverJustTheirBytes) {
+    Component registered = RegisterFake();
+    ASSERT_NE(registered, nullptr);
+    const SInt32 flags = kGetMovieImporterDontConsiderGraphicsImporters;
+    const unsigned char memory[] = "no FAKE more";
+    const std::span<const unsigned char> whole(memory);
+    // The tag starts at index 3. A reference from there finds the importer, even when it ends
+    // right after the tag.
+    for (const std::size_t length : {9u, 4u}) {
+        auto [status, description] = ImporterForBytes(whole.subspan(3, length), flags);
+        EXPECT_EQ(status, noErr) << length;
+        EXPECT_EQ(description.componentSubType, MakeFourCharCode("FAKE")) << length;
+    }
+    // One byte less cuts the tag short, though its last letter follows in memory.
+    EXPECT_EQ(ImporterForBytes(whole.subspan(3, 3), flags).first, cantFindHandler);
+    // From the start of the buffer the data begins with other text.
+    EXPECT_EQ(ImporterForBytes(whole, flags).first, cantFindHandler);
+    EXPECT_EQ(UnregisterComponent(registered), noErr);
+    // Bytes that matched above find nothing once their importer is gone.
+    EXPECT_EQ(ImporterForBytes(whole.subspan(3, 9), flags).first, cantFindHandler);
+}
+
 TEST(ImporterForDataRef, BadReferencesAreRefused) {
     Component importer = nullptr;
     Handle junk = NewHandle(3);
@@ -130,6 +195,11 @@
     EXPECT_EQ(importer, nullptr);
     EXPECT_EQ(GetMovieImporterForDataRef(MakeFourCharCode("url "), junk, 0, &importer), badDataRefType);
     EXPECT_EQ(GetMovieImporterForDataRef(rAliasType, nullptr, 0, &importer), nilHandleErr);
+    // Three bytes are too few for a pointer reference's record as well, and a null handle holds
+    // none. Again only some error is required.
+    EXPECT_NE(GetMovieImporterForDataRef(PointerDataHandlerSubType, junk, 0, &importer), noErr);
+    EXPECT_NE(GetMovieImporterForDataRef(PointerDataHandlerSubType, nullptr, 0, &importer), noErr);
+    EXPECT_EQ(importer, nullptr);
     // The handle is junk here too, so paramErr shows that the missing result pointer is what gets
     // reported.
     EXPECT_EQ(GetMovieImporterForDataRef(rAliasType, junk, 0, nullptr), paramErr);
